When a lesson page is rejected because a required attribute is missing or empty, or because a Procedure has no AutoData, the log does not say which of several same-named elements is at fault. It should identify that element, so page authors can find it. Existing log lines and return codes must stay.

Required logs the attribute name and the fixed word ParseHTMLDocument, then returns missingCode or kErrNoValue. It holds the node being checked but reports nothing about where that node sits. The missing Text branch for a list item and the missing AutoData branch for a procedure do the same under their own step names. These elements can repeat in a page, so the attribute name alone does not lead to the faulty one.

I want a small helper that takes the node and logs its path and its number among siblings of the same name, counted from 1. pugixml already offers path and previous_sibling, so no caller has to pass a counter. Putting the path in place of ParseHTMLDocument would be shorter, but it would alter lines that someone may already search for, and a path alone does not separate two siblings. A line and position would need the island text, which Required does not receive. A second line at the same level 1, right after the existing one, avoids both problems.

Take three Procedure elements under /KeloApplication/RPC, the second without AutoData. Today the branch logs "Can not get AutoData item node[AutoData] in [ParseWebActionInformation]." and returns kErrNoElement. With the change that line is followed by "Failed element is /KeloApplication/RPC/Procedure, number 2 of that name." and the code is still kErrNoElement. If a fourth list item lacks Text, the extra line ends in number 4 and the result remains kErrNoValue.

For AutoData the helper must receive proc, because autoData is null there. A null node passed to Required stays harmless: its path is empty, it has no siblings, and the number is 1. Counting walks the earlier siblings, but only on a failure that ends the step. A test should pin the path and number for a later sibling in the attribute and AutoData cases, along with the unchanged first line and return code.

@@ -24,7 +24,19 @@
 // Reads leading digits and reports no error: "15s" gives 15, and text without a number gives 0.
 int Decimal(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-// A required attribute: missing gives missingCode, empty gives kErrNoValue.
+// Follows an error line with the element it is about, as several may share a name: the path from
+// the island's root and the number, from 1, among the siblings of that name. A null node gives an
+// empty path and the number 1.
+void LogFailedElement(const pugi::xml_node& node) {
+    int number = 1;
+    for (pugi::xml_node previous = node.previous_sibling(node.name()); previous;
+         previous = previous.previous_sibling(node.name()))
+        ++number;
+    WebLog(1, "Failed element is %s, number %d of that name.", node.path().c_str(), number);
+}
+
+// A required attribute: missing gives missingCode, empty gives kErrNoValue. Either way the log
+// also names the element.
 int Required(const pugi::xml_node& node, const char* name, int missingCode, const char* missingText,
              const char* emptyText, CString& value) {
     // A null node gives a null attribute here, so an absent element ends in the same branch as an
@@ -32,12 +44,14 @@
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
         WebLog(1, missingText, name, "ParseHTMLDocument");
+        LogFailedElement(node);
         return missingCode;
     }
     // pugixml returns an empty string, not a null pointer, for an attribute without a value. Only
     // a truly empty value fails; a single space passes.
     if (!*attribute.value()) {
         WebLog(1, emptyText, name, "ParseHTMLDocument");
+        LogFailedElement(node);
         return kErrNoValue;
     }
     value = attribute.value();
@@ -240,6 +254,7 @@
             const pugi::xml_attribute text = item.attribute("Text");
             if (!text) {
                 WebLog(1, kMissing, "Text", "ParseTeacherProfileInformation");
+                LogFailedElement(item);
                 return kErrNoValue;
             }
             if ((r = Required(item, "Value", kErrNoValue, kMissing, kEmpty, value)) < 0) return r;
@@ -294,6 +309,7 @@
         const pugi::xml_node autoData = proc.child("AutoData");
         if (!autoData) {
             WebLog(1, "Can not get AutoData item node[%s] in [%s].", "AutoData", "ParseWebActionInformation");
+            LogFailedElement(proc);
             return kErrNoElement;
         }
         // Turns the AutoData element back into text, its own tag included, without added
